The command-line tests for the window host leave documented behaviour unchecked. `--stats` and `--mute` are not tried, and no accepted command line passes `--frames`. The rule that a script's frames are not drawn unless asked is checked on a command line with no script. Accepted and refused arguments also share one test, so an early fatal failure hides the rest. Please check these options, the default size and sound, a size with no width, and an unknown argument after a known one. Report separate behaviours as separate tests. Every existing check must stay in force.

The test `ParsesWhatItKnowsAndNamesWhatItRefuses` does two jobs, as its name says. It begins with a screenshot command line, goes on to `--script` with `--watch`, then to an empty argument list, and ends with the table of bad arguments. The three accepted command lines are checked with `ASSERT_TRUE`, which leaves the test function on failure. If the parser stopped accepting the screenshot arguments, the refusals would not run at all, and the report would show a single failed test.

The second weakness is in what is checked. The line `EXPECT_FALSE(o.watch)` carries the message that a script's frames are not drawn unless asked, but `o` is filled from `--screenshot`, `--scene` and `--size`, with no script. A parser that turned `watch` on whenever it met `--script` would pass that line, and it would pass the `--script s.krv --watch` case too, since `watch` is expected to be true there. Only `--script s.krv` without `--watch` can tell the two behaviours apart.

Similarly, the message on `o.frames` says that a screenshot renders 60 frames unless told, yet the command line it belongs to never tells it otherwise. The comments in `WindowOptions` document `frames` as -1 until the window closes and 60 with `--screenshot`. They also document `--mute` as opening no sound device, and `--stats` is the documented way to get the frame times. These are promises to the person typing the command, so they deserve checks as direct as the one for `--watch`.

I split the test by behaviour: the screenshot arguments, the options that set their own fields, the empty command line, the refusals and the requested frame count. I could leave the single test in place and append more blocks to it, but each new `ASSERT_TRUE` would then be one more point where a failure hides what follows. The existing checks all survive the split. The explanation about scripts moves to the place where a script is actually given, and the screenshot case keeps a plain check that `watch` is false.

For the options I use a table, because the file already handles the refused arguments that way. Each row holds the arguments and the expected `script`, `stats`, `sound` and `watch`. Checking all four fields on every row matters as much as checking the one that changes, since it also catches an option that sets a neighbouring field. The loop uses `EXPECT_TRUE` on the parse result, so one rejected row does not stop the others, and `SCOPED_TRACE` with the last argument identifies the row in a failure.

Two inputs show the difference. With `--mute`, the present accepted cases would stay green even if the parser left `sound` at its default of true, because none of them passes that option; the new row expects `sound` to be false while `stats` and `watch` stay false. With `--screenshot a.png --frames 5`, a parser that always forced 60 frames for a screenshot would satisfy today's check, whereas the new test expects 5. The same test passes `--frames 5` alone, where 5 has to replace -1 instead of 60. I put `--screenshot` before `--frames` and leave the opposite order out, because the documentation does not mention order.

The empty command line is the natural place for the starting values, so it also checks a width of 1280, a height of 720 and `sound` being true. Each parse still needs a fresh `WindowOptions`, because the parser writes into the object it receives. I keep that explanation as a comment, now inside the loop, where reusing one object would be the easy mistake.

Two refusals are worth adding to the table. The size `x720` has the separator and a height but no width, which is a different fault from `1280`, where the separator is missing. The arguments `--mute --bogus` put a known option first, so the message must name the argument that is refused and not merely the first one. I do not add a row for a negative frame count or for a very small height, because the exact limits in the parser still have to be checked before a test fixes them.

The tests use `std::string` and `std::vector` by name, and the new tables rely on them more heavily, so I include both standard headers directly instead of depending on other headers to bring them in. Nothing in the parser has to change. I expect every new check to pass with it as it stands, because each follows from the documented options and defaults or closely from a refusal that is already tested.

@@ -1,5 +1,8 @@
 // The window host's parts that need no display: its command line and the frame-time figures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/window/FrameStats.h"
 #include "host/window/WindowOptions.h"
@@ -8,7 +11,7 @@
 
 using host::window::WindowOptions;
 
-TEST(WindowOptions, ParsesWhatItKnowsAndNamesWhatItRefuses) {
+TEST(WindowOptions, ScreenshotArgumentsFillTheirFields) {
   WindowOptions o;
   std::string error;
   ASSERT_TRUE(host::window::parseWindowArgs({"--screenshot", "a.png", "--scene", "KRV_MainMenu", "--size", "1560x720"}, o, error))
@@ -18,18 +21,46 @@
   EXPECT_EQ(o.width, 1560);
   EXPECT_EQ(o.height, 720);
   EXPECT_EQ(o.frames, 60) << "a screenshot renders 60 frames unless told";
-  EXPECT_FALSE(o.watch) << "a script's frames are not drawn unless asked";
-  // Fresh options, because the parser writes into the object it gets and values from the first
-  // call would still be there.
-  WindowOptions watched;
-  ASSERT_TRUE(host::window::parseWindowArgs({"--script", "s.krv", "--watch"}, watched, error)) << error;
-  EXPECT_TRUE(watched.watch);
+  EXPECT_FALSE(o.watch);
+}
 
+TEST(WindowOptions, OptionsSetTheirOwnFieldsAlone) {
+  const struct {
+    std::vector<std::string> args;
+    const char* script;
+    bool stats, sound, watch;
+  } cases[] = {
+      {{"--stats"}, "", true, true, false},
+      {{"--mute"}, "", false, false, false},
+      {{"--script", "s.krv"}, "s.krv", false, true, false},
+      {{"--script", "s.krv", "--watch"}, "s.krv", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    // Fresh options, because the parser writes into the object it gets and values from the call
+    // before would still be there.
+    WindowOptions w;
+    std::string e;
+    EXPECT_TRUE(host::window::parseWindowArgs(c.args, w, e)) << e;
+    EXPECT_EQ(w.script, c.script);
+    EXPECT_EQ(w.stats, c.stats);
+    EXPECT_EQ(w.sound, c.sound);
+    EXPECT_EQ(w.watch, c.watch) << "a script's frames are drawn when asked, and not otherwise";
+  }
+}
+
+TEST(WindowOptions, NoArgumentsPlayUntilTheWindowCloses) {
   WindowOptions play;
+  std::string error;
   ASSERT_TRUE(host::window::parseWindowArgs({}, play, error));
   EXPECT_EQ(play.frames, -1) << "playing runs until the window closes";
   EXPECT_TRUE(play.screenshot.empty());
+  EXPECT_EQ(play.width, 1280);
+  EXPECT_EQ(play.height, 720);
+  EXPECT_TRUE(play.sound);
+}
 
+TEST(WindowOptions, NamesWhatItRefuses) {
   // "10x720" is well formed, so its refusal shows that a size also has a lower limit. "1280x720x3"
   // and "12abc" start with a usable value; the text left over must make them fail.
   const struct {
@@ -42,7 +73,10 @@
       {{"--frames", "0"}, "--frames needs a whole number"},
       {{"--frames", "12abc"}, "--frames needs a whole number"},
       {{"--screenshot"}, "--screenshot needs a PNG file"},
+      {{"--size", "x720"}, "--size needs WIDTHxHEIGHT"},
       {{"--bogus"}, "unknown argument --bogus"},
+      // The message names the argument that is refused, not the first one.
+      {{"--mute", "--bogus"}, "unknown argument --bogus"},
   };
   for (const auto& c : bad) {
     WindowOptions w;
@@ -51,6 +85,17 @@
     // rfind from position 0 matches just at the start, so the parser may add details after the
     // message.
     EXPECT_EQ(e.rfind(c.message, 0), 0u) << e;
+  }
+}
+
+TEST(WindowOptions, FramesAskedForReplaceTheDefaults) {
+  // With --screenshot the number replaces 60, without it -1.
+  const std::vector<std::string> asked[] = {{"--screenshot", "a.png", "--frames", "5"}, {"--frames", "5"}};
+  for (const auto& args : asked) {
+    WindowOptions w;
+    std::string e;
+    EXPECT_TRUE(host::window::parseWindowArgs(args, w, e)) << e;
+    EXPECT_EQ(w.frames, 5) << args.front();
   }
 }
 
